The render benchmark does not build, because it passes a plain 0 as the display mode and prints a snapshot timing that does not exist. Its figures can also describe a different run from the one requested. A lone FILES argument is ignored, "1e3" counts as 1, and zero frames leaves no samples to summarise. The camera walk overshoots its far end, badly so with few frames, and the snapshot ignores WIDTH and HEIGHT. Make it build, refuse arguments that do not fit the usage, keep recorded frames on the intended walk, and report the snapshot at the requested size with its phases, JPEG writing included.

This program exists only to print numbers for a report, so the worst thing it can do is print a plausible number for a run nobody asked for. I see several ways that happens, plus two places where the code no longer agrees with the interfaces it uses. I treat them as one job: the benchmark has to build, and each figure has to belong to the run on the command line.

The build comes first. BuildCityGeometry takes a DisplayMode, which is a scoped enumeration, so the literal 0 does not convert to it. SnapshotTimings carries setupMs, buildingsMs, groundMs, uploadMs, renderMs and creditMs, but no geometryMs, which the last printf reads. The first needs DisplayMode::Color, whose value is 0, so the intended mode is unchanged. I include the display mode header directly, since the file now names the type itself.

For the second, I could print buildingsMs plus groundMs under the old word "geometry". That would compile, but it would throw away a distinction the timings already make. The setup phase would also stay out of the breakdown, although it is part of the total. Printing setup, buildings and ground separately costs a few words on the line and leaves less of the total unexplained.

The arguments are the next source of wrong figures. FILES and METHODS_PER_FILE are read only when argc is greater than 2, so a call with just 200 quietly runs the default 500 files of 45 methods. A call ending in a width of 1920 without a height runs at 1920 x 720. The present comment describes both as known behaviour, but someone reading the output would hardly guess it.

Accepting a lone FILES would be the lenient answer, but the usage form pairs FILES with METHODS_PER_FILE and WIDTH with HEIGHT. I prefer to hold callers to that form. With the program name counted, argc values of 2, 5 and anything above 6 do not fit it, so these cases print the usage line to stderr and return 1. That is the status main already uses for its other failures. Calls with no arguments, or with two, three or five, go on to have their values read.

The values themselves go through atoi today, which has no way to report a bad number. It turns "1e3" into 1 and "abc" into 0, and both then look like deliberate choices. I use strtol with its end pointer instead, and require that the whole text is consumed and that the result lies between 1 and INT_MAX. I choose strtol over from_chars because it still accepts a leading plus sign, as atoi does. A refused value produces a message with the argument's name and its text, so the user knows which one to correct.

The lower bound of 1 matters most for frames. With FRAMES at 0 the loop still runs for f of 0, 1 and 2, but the condition f >= 3 is never met, so both sample vectors stay empty. Percentile ends by returning values[i], and an empty vector has no element to return. The camera expressions also divide by frames, which gives a NaN for f = 0 and infinities after it. A negative count such as -5 skips the loop altogether and arrives at the same empty vectors. Guarding inside Percentile would only force me to invent a figure for no samples, so I stop the run before any work starts. For files, methods and sizes, zero gives nothing worth measuring, so the same bound serves them.

The walk has a subtler fault. The loop index counts the three warm-up frames as well, and the position is computed from that same index over frames. With the default 60 frames, the recorded ones are f = 3 to 62. They therefore start at 0.23 of the grid width and end at 0.82, while the heading ends at about 0.43. That is a small distortion, but it grows as the frame count falls.

With FRAMES at 1 the single recorded frame is f = 3, which puts the camera at 0.2 + 0.6 x 3, or 2.0 times the grid width, with a yaw of 2.0 radians. The camera then stands a whole city width beyond the edge. A quick run with one frame therefore measures a view that has nothing to do with the walk. With 10 frames the last one sits at 0.92 of the width instead of 0.8.

I separate the two meanings of the index. Warm-up frames get negative numbers, from -3 to -1, and recorded frames run from 0 to frames - 1. A small function places the camera from the recorded index divided by frames - 1, with negative indices held at the start. The recorded frames then run from 0.2 to 0.8 of the width and from -0.4 to 0.4 in heading, whatever their number. A single frame has no interval to divide, so it takes the start of the walk, at 0.2 and -0.4.

Holding the warm-up at the starting view also means the first recorded frame repeats a view that has just been drawn, which suits a warm-up. I could instead keep the old index and subtract 3 where the camera is placed, but then the number 3 would matter in three places instead of one named constant. Counting up to frames also avoids computing frames + 3, which would overflow for a count near INT_MAX. The cost is that default frame figures come from slightly different viewpoints, so they should not be compared too closely with figures taken along the old path.

The snapshot has its own mismatch. Its SnapshotOptions object is left at its defaults, which are 1280 x 720, so a run asked to measure 1920 x 1080 still reports a smaller snapshot and the printed line does not say so. I set the options from width and height, and print the size of the image that comes back. A run without arguments keeps the same snapshot size, because the defaults agree.

The total on that line also includes WriteJpeg, since the clock is read only after the file is written, yet the breakdown never mentions it. I keep the total as it is, because encoding and saving belong to the cost of a whole snapshot, and I time the JPEG step separately. The phases still need not add up exactly to the total, as small gaps between them and rounding remain. creditMs stays out because the benchmark does not ask for the credit line. Splitting the combined condition in two keeps both failures printing their reason and returning 1.

There is little here for a unit test, as everything ends in printed timings, so I would check it from the command line. One argument, four arguments, six arguments, "1e3" and a frame count of 0 should each return 1 with a message on stderr. A run with 1 frame and a run with 2 should both finish, the second recording only the two ends of the walk. A run at a size other than the default should show that size on the snapshot line, and the saved picture should have it too.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,7 @@
 #include "analysis/project_stats.h"
 #include "city/camera.h"
 #include "city/city_geometry.h"
+#include "city/display_mode.h"
 #include "city/ground_texture.h"
 #include "city/picking.h"
 #include "city/render/city_renderer.h"
@@ -57,17 +59,74 @@
     return values[i];
 }
 
+// What one run measures; the values here are those of a run without arguments.
+struct BenchArguments {
+    int files = 500;
+    int methods = 45;
+    int frames = 60;
+    int width = 1280;
+    int height = 720;
+};
+
+// Reads a whole number of at least 1. Anything else is refused with a message naming the argument,
+// so that "1e3" does not pass for 1 and a run never has zero frames to summarise.
+bool ReadCount(const char* name, const char* text, int& value)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 1 || number > INT_MAX) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name, INT_MAX,
+                     text);
+        return false;
+    }
+    value = int(number);
+    return true;
+}
+
+// False, with the reason on stderr, when the arguments do not fit the usage: files and methods come
+// together, and so do width and height.
+bool ReadArguments(int argc, char** argv, BenchArguments& arguments)
+{
+    if (argc == 2 || argc == 5 || argc > 6) {
+        std::fprintf(stderr,
+                     "usage: cb_render_bench [FILES METHODS_PER_FILE [FRAMES [WIDTH HEIGHT]]]\n");
+        return false;
+    }
+    if (argc > 2 && (!ReadCount("FILES", argv[1], arguments.files) ||
+                     !ReadCount("METHODS_PER_FILE", argv[2], arguments.methods)))
+        return false;
+    if (argc > 3 && !ReadCount("FRAMES", argv[3], arguments.frames))
+        return false;
+    return argc <= 5 || (ReadCount("WIDTH", argv[4], arguments.width) &&
+                         ReadCount("HEIGHT", argv[5], arguments.height));
+}
+
+// Frames drawn before the recorded ones; they are numbered below 0.
+constexpr int kWarmupFrames = 3;
+
+// The viewpoint of one frame of the walk. Recorded frames 0 to frames - 1 go from 0.2 to 0.8 of the
+// width while the heading turns from -0.4 to 0.4, however many there are. Warm-up frames, and the
+// only frame of a run of one, stand at the start.
+Camera WalkCamera(const CityGrid& grid, int frame, int frames)
+{
+    const float t = frames > 1 ? float(std::max(frame, 0)) / float(frames - 1) : 0.0f;
+    Camera camera;
+    camera.x = grid.width * (0.2f + 0.6f * t);
+    camera.z = grid.height * 0.3f;
+    camera.y = 40.0f;
+    camera.pitch = -0.35f;
+    camera.yaw = -0.4f + 0.8f * t;
+    return camera;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // The file and method counts are read only when both are given; a lone first argument leaves
-    // 500 x 45. Likewise a width without a height keeps the height at 720.
-    const int files = argc > 2 ? std::atoi(argv[1]) : 500;
-    const int methods = argc > 2 ? std::atoi(argv[2]) : 45;
-    const int frames = argc > 3 ? std::atoi(argv[3]) : 60;
-    const int width = argc > 4 ? std::atoi(argv[4]) : 1280;
-    const int height = argc > 5 ? std::atoi(argv[5]) : 720;
+    BenchArguments arguments;
+    if (!ReadArguments(argc, argv, arguments))
+        return 1;
+    const auto [files, methods, frames, width, height] = arguments;
 
     ProjectStats stats(nullptr);
     // A fixed seed gives every run the same city, so figures from different runs can be compared.
@@ -89,7 +148,7 @@
     // and the upload.
     double cpu0 = CpuMs();
     auto t0 = Clock::now();
-    const CityGeometry geometry = BuildCityGeometry(stats, 0);
+    const CityGeometry geometry = BuildCityGeometry(stats, DisplayMode::Color);
     auto t1 = Clock::now();
     MsRandom rng(ProjectSeed(stats));
     const GroundTexture ground =
@@ -117,16 +176,9 @@
     // Free movement: a walk across the city at roof height, looking ahead and
     // a little down, picking under the cursor every frame as the view does.
     std::vector<double> times, cpuTimes;
-    // The loop runs three extra frames that are not recorded. f / frames is computed in float, so
-    // the camera moves from 0.2 of the width to a little past 0.8 while the heading turns from
-    // -0.4 towards 0.4.
-    for (int f = 0; f < frames + 3; ++f) {
-        Camera camera;
-        camera.x = grid.width * (0.2f + 0.6f * f / frames);
-        camera.z = grid.height * 0.3f;
-        camera.y = 40.0f;
-        camera.pitch = -0.35f;
-        camera.yaw = -0.4f + 0.8f * f / frames;
+    // The warm-up frames count up to 0 and are not recorded, so they take no part of the walk.
+    for (int f = -kWarmupFrames; f < frames; ++f) {
+        const Camera camera = WalkCamera(grid, f, frames);
         const auto start = Clock::now();
         const double cpuStart = CpuMs();
         const Mat4 view = ViewMatrix(camera);
@@ -137,7 +189,7 @@
         // Without glFinish the clock would stop once the commands were queued, before the frame
         // was drawn.
         glFinish();
-        if (f >= 3) {  // the first frames warm up
+        if (f >= 0) {  // the frames before 0 warm up
             times.push_back(Ms(start, Clock::now()));
             cpuTimes.push_back(CpuMs() - cpuStart);
         }
@@ -151,18 +203,28 @@
 
     const auto snapStart = Clock::now();
     SnapshotOptions options;
+    // The same size as the frames above, so both figures belong to the run that was asked for.
+    options.width = width;
+    options.height = height;
     RgbImage image;
     SnapshotTimings timings;
-    // The snapshot is also saved as a JPEG of quality 75 under /tmp so it can be looked at. A
-    // failure in either step ends the run with status 1.
-    if (!RenderCitySnapshot(stats, options, image, &error, &timings) ||
-        !WriteJpeg("/tmp/cb_render_bench.jpg", image, 75, &error)) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        return 1;
-    }
+    // A failure here or in writing the JPEG ends the run with status 1.
+    if (!RenderCitySnapshot(stats, options, image, &error, &timings)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 1;
+    }
+    // The snapshot is also saved as a JPEG of quality 75 under /tmp so it can be looked at. That
+    // is part of the total, and timed here because the snapshot's own timings end before it.
+    const auto jpegStart = Clock::now();
+    if (!WriteJpeg("/tmp/cb_render_bench.jpg", image, 75, &error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 1;
+    }
+    const auto snapEnd = Clock::now();
     std::printf(
-        "snapshot (map view, same context): %.0f ms total; geometry %.0f, upload %.0f, "
-        "render+read %.0f\n",
-        Ms(snapStart, Clock::now()), timings.geometryMs, timings.uploadMs, timings.renderMs);
+        "snapshot %d x %d (map view, same context): %.0f ms total; setup %.0f, buildings %.0f, "
+        "ground %.0f, upload %.0f, render+read %.0f, JPEG %.0f\n",
+        image.width, image.height, Ms(snapStart, snapEnd), timings.setupMs, timings.buildingsMs,
+        timings.groundMs, timings.uploadMs, timings.renderMs, Ms(jpegStart, snapEnd));
     return 0;
 }
